The welcome window's design is held together by hand. The window width is written out in three places, the position of each row is a worked-out number, and the height has to be worked out again whenever a row changes. The order of the languages in the list is likewise assumed separately where it is filled, where it follows the current language and where a choice is read. Make the window's measures and its languages stated once, so that a row or a language can change without recalculating the rest. The window must look and behave exactly as it does today.

The welcome window is placed with absolute coordinates, and those coordinates depend on one another without saying so in the code. `kWidth` is computed from 442, and its comment warns that 442 is the width given to `setUpWindow` and must change with it. The same 442 appears again in the `setUpWindow` call and a third time in the centring of `Button1`. Nothing but that comment keeps the three in step.

The vertical positions are worse, because there the dependence is not even mentioned. The tops 14, 48, 82, 108, 134, 172, 204, 244, 292, 324 and 374 are results of sums that the code does not show. Each one after the first is the previous top plus the previous height plus a gap, but only the result is in the code. The window height of 423 is the last of those results: `Button1` ends at 374 + 34 = 408, and 15 pixels remain below it.

A small change shows the cost. Suppose `BitBtn2` is made 40 pixels high instead of 34. Under the present lines it then ends at 284, while `Label3` stays at 292, so the gap between them shrinks from 14 to 8. Restoring the rhythm means adding 6 to the tops of `Label3`, `BitBtn3`, `BitBtn4` and `Button1`, and to the window height as well. Forgetting one of them gives a crooked window and no error.

The language list has the same weakness in another form. The constructor adds Russian and then English and selects index 0. The `languageChanged` handler maps English to 1 and everything else to 0, and `ComboBox1Change` maps 1 and 0 back to the two languages. The comments refer to each other to explain the agreement, which tells me that the fact belongs in one place.

For the rows I want each place to be derived from the row above it. A small helper, `rowBelow`, takes the upper row, a gap and a height, and gives a rectangle of the same left edge and width. The rows then form a chain of constants that starts with `kOptionsHeading` and ends with `kApplyRow`, and `kWindowSize` takes its height from the end of that chain.

The obvious alternative is to use Qt's layout classes. They would take over the arithmetic, but they place controls according to size hints, style metrics and fonts, so the window would no longer look exactly as it does today. The window is also designed with a fixed client size that is passed to `setUpWindow` before any control exists. I prefer to keep the designed geometry and to derive it.

A cursor object that advances while the constructor creates controls would also work for the tops. However, it only knows the total height after the last control, whereas `setUpWindow` comes first. Moving that call to the end could have effects on the controls, since it also sets up the window's look, and I would have to check them. Constants avoid the question: `QRect` and `QSize` can be built and read in constant expressions, so the height is known before the constructor runs.

Horizontally, a second helper, `partOf`, cuts a piece out of a row from an offset and a width. Check boxes start `kTextIndent` inside the row and keep its right edge, and the wide buttons keep `kButtonIndent` clear at both ends. The pair of `BitBtn3` and `BitBtn4` shares that same width with a gap of 10. `Button1` is centred within the row instead of within the window. Since the margins are equal, that is the same place: (402 - 140) / 2 = 131, plus the margin of 20, gives 151, and the present (442 - 140) / 2 is 151 too.

The chain has to reproduce the present numbers exactly, so I go through it. The first heading is at 14, and 14 + 24 + 10 gives 48 for the language row. A further 24 + 10 gives 82, and the check box gap of 2 then gives 108 and 134. The section gap gives 134 + 24 + 14 = 172, followed by 204 and 244 for the two start buttons, 292 for the last heading, 324 for the pair and 374 for `Button1`. Adding its 34 and the 15 below it gives 423, so the window stays 442 by 423.

With the 40-pixel `BitBtn2` from the earlier example, the new form needs one height changed in the row constant. `Label3` moves to 298, the pair to 330 and `Button1` to 380, and the window becomes 429 high. The 14-pixel gap survives without anyone thinking of it.

The file's own `makeHeading` wrapper existed only to turn a top into a full-width rectangle. A row already is that rectangle, so the wrapper has no job left, and the constructor can call the shared `makeHeading` with the row. This also removes the awkward qualified call and the comment that had to explain it. `makeCheckBox` stays, because it still sets the indentation and the initial state, but it takes a row instead of a top.

For the languages I put the pairs of value and name into one table and store each value as the item data of its entry. Selecting a language is then a `findData`, and reading a choice is a `currentData`. For an English `languageChanged`, the present code selects index 1, and the new lookup finds the same entry at index 1 because the table keeps the order. If the table were reordered, the lookup would still find the right entry, whereas the fixed numbers would select the wrong one. An extra language would still need its value in `UiLanguage` and its captions, which lie outside this window.

The case of no selection needs care. Today `ComboBox1Change` with index -1 matches neither comparison, so the language stays as it is. With item data, `currentData` gives an invalid `QVariant` at index -1. Converting it blindly would yield 0 and so silently pick the first enumerator, Russian. The handler therefore checks `isValid` before it calls `setLanguage`. The signal side is unaffected: `activated` still comes only from the person's choice, so selecting an entry in the handler does not call back into `ComboBox1Change`.

A test should pin the result and not the derivation. It should check that the window is 442 by 423, that `ComboBox1` is at (220, 48) with size 150 by 24, that `BitBtn4` is at (226, 324) with size 166 by 34, and that `Button1` is at (151, 374). Those four cover both helpers and the end of the chain. For the languages, it should switch to English and back through `Texts` and read the selected entry, then select each entry and call `ComboBox1Change`, and finally call it with index -1 and find the language unchanged. Object names, captions and the order in which the controls are created stay as they are, so callers of the window should notice nothing.

@@ -25,30 +25,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace vorsel {
 
 namespace {
 
+// The window's design, each measure stated once. The width is given here; the height follows from
+// the rows below.
+constexpr int kWindowWidth = 442;
 constexpr int kMargin = 20;
-// The usable width between equal margins: 442 - 2 * 20 = 402, so headings run from x = 20 to 422.
-// The 442 is the window width given to setUpWindow and must change with it.
-constexpr int kWidth = 442 - 2 * kMargin;
-
-QLabel* makeHeading(QWidget* parent, const char* name, const char* caption, int top)
-{
-    // The qualification is needed: inside the unnamed namespace the plain name finds this function
-    // itself, which takes an int and not a QRect.
-    return vorsel::makeHeading(parent, name, caption, QRect(kMargin, top, kWidth, 24));
-}
-
-// Indented by 8 and narrowed by the same 8, so that the right edge stays in line with the headings
-// at 422.
-QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* caption, int top, bool checked)
+// The usable width between equal margins, which every row spans.
+constexpr int kWidth = kWindowWidth - 2 * kMargin;
+
+// The height of a heading, a label, the language list or a check box, and that of a button.
+constexpr int kTextHeight = 24;
+constexpr int kButtonHeight = 34;
+
+// The space above a heading sets its section off from the one before, and the first section from
+// the window's upper edge.
+constexpr int kSectionGap = 14;
+constexpr int kHeadingGap = 8; // between a heading and the buttons under it
+constexpr int kLanguageGap = 10; // above and below the language row
+constexpr int kCheckBoxGap = 2;
+
+// Labels and check boxes start a little inside their row; buttons keep clear of both its ends.
+constexpr int kTextIndent = 8;
+constexpr int kButtonIndent = 30;
+constexpr int kButtonWidth = kWidth - 2 * kButtonIndent;
+// Two buttons side by side, with the gap between them, span as much as one wide button.
+constexpr int kPairGap = 10;
+constexpr int kHalfButtonWidth = (kButtonWidth - kPairGap) / 2;
+constexpr int kApplyWidth = 140;
+
+// The row `gap` below the row `above`, as wide as that one.
+constexpr QRect rowBelow(const QRect& above, int gap, int height)
+{
+    return QRect(above.left(), above.top() + above.height() + gap, above.width(), height);
+}
+
+// The part of a row that starts `left` from the row's own left edge.
+constexpr QRect partOf(const QRect& row, int left, int width)
+{
+    return QRect(row.left() + left, row.top(), width, row.height());
+}
+
+// The rows from the top down. Each is placed by the one above it, so a row put in or made higher
+// moves all that follow, and the window grows with them.
+constexpr QRect kOptionsHeading(kMargin, kSectionGap, kWidth, kTextHeight);
+constexpr QRect kLanguageRow = rowBelow(kOptionsHeading, kLanguageGap, kTextHeight);
+constexpr QRect kAutoSaveRow = rowBelow(kLanguageRow, kLanguageGap, kTextHeight);
+constexpr QRect kBackupRow = rowBelow(kAutoSaveRow, kCheckBoxGap, kTextHeight);
+constexpr QRect kStartWindowRow = rowBelow(kBackupRow, kCheckBoxGap, kTextHeight);
+constexpr QRect kStartHeading = rowBelow(kStartWindowRow, kSectionGap, kTextHeight);
+constexpr QRect kCreateRow = rowBelow(kStartHeading, kHeadingGap, kButtonHeight);
+constexpr QRect kOpenRow = rowBelow(kCreateRow, 6, kButtonHeight);
+constexpr QRect kMoreHeading = rowBelow(kOpenRow, kSectionGap, kTextHeight);
+constexpr QRect kMoreRow = rowBelow(kMoreHeading, kHeadingGap, kButtonHeight);
+constexpr QRect kApplyRow = rowBelow(kMoreRow, 16, kButtonHeight);
+
+constexpr QSize kWindowSize(kWindowWidth, kApplyRow.top() + kApplyRow.height() + 15);
+
+// Only the left edge is indented, so that the right edge stays in line with the headings.
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* caption, const QRect& row, bool checked)
 {
     auto* box = placeControl(new QCheckBox(QString::fromUtf8(caption), parent), name,
-                             QRect(kMargin + 8, top, kWidth - 8, 24));
+                             partOf(row, kTextIndent, kWidth - kTextIndent));
     box->setChecked(checked);
     return box;
 }
@@ -60,6 +103,20 @@
         new QPushButton(parent->style()->standardIcon(picture), QString::fromUtf8(caption), parent), name, geometry);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The languages of the list in the order it shows them, each under its own name for itself.
+struct LanguageEntry
+{
+    UiLanguage language;
+    const char* name;
+};
+constexpr LanguageEntry kLanguages[] = {{UiLanguage::Russian, "Русский"}, {UiLanguage::English, "English"}};
+
+// Finds the entry by the language it carries as its data, whatever its position.
+void selectLanguage(QComboBox* list, UiLanguage language)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(language)));
 }
 
 } // namespace
@@ -72,38 +129,41 @@
     , m_about(about)
     , m_commands(std::move(commands))
 {
-    setUpWindow(this, "Form5", "Окно приветствия", QSize(442, 423));
+    setUpWindow(this, "Form5", "Окно приветствия", kWindowSize);
     setWindowModality(Qt::WindowModal);
 
-    Label1 = makeHeading(this, "Label1", "Выберете параметры по вашему вкусу:", 14);
+    Label1 = makeHeading(this, "Label1", "Выберете параметры по вашему вкусу:", kOptionsHeading);
     Label4 = placeControl(new QLabel(QString::fromUtf8("&Выберете язык:"), this), "Label4",
-                          QRect(kMargin + 8, 48, 190, 24));
-    ComboBox1 = placeControl(new QComboBox(this), "ComboBox1", QRect(kMargin + 200, 48, 150, 24));
-    ComboBox1->addItems({QString::fromUtf8("Русский"), QStringLiteral("English")});
-    ComboBox1->setCurrentIndex(0);
+                          partOf(kLanguageRow, kTextIndent, 190));
+    ComboBox1 = placeControl(new QComboBox(this), "ComboBox1", partOf(kLanguageRow, 200, 150));
+    for (const LanguageEntry& entry : kLanguages)
+        ComboBox1->addItem(QString::fromUtf8(entry.name), static_cast<int>(entry.language));
+    // The language of the captions given here.
+    selectLanguage(ComboBox1, UiLanguage::Russian);
     // A label cannot take the focus itself; as its buddy, the combo box gets it when the label's
     // mnemonic is pressed.
     Label4->setBuddy(ComboBox1);
-    CheckBox2 = makeCheckBox(this, "CheckBox2", "Автоматически сохраненять &измененя в базе данных", 82, false);
-    CheckBox3 = makeCheckBox(this, "CheckBox3", "&Автоматически создавать резервные копии базы данных", 108, false);
-    CheckBox1 = makeCheckBox(this, "CheckBox1", "&Показывать стартовое окно", 134, true);
-
-    Label2 = makeHeading(this, "Label2", "Начните работу с программой:", 172);
-    BitBtn1 = makeButton(this, "BitBtn1", "Создать &новую базу данных", QRect(kMargin + 30, 204, kWidth - 60, 34),
-                         QStyle::SP_FileIcon);
+    CheckBox2 = makeCheckBox(this, "CheckBox2", "Автоматически сохраненять &измененя в базе данных", kAutoSaveRow,
+                             false);
+    CheckBox3 = makeCheckBox(this, "CheckBox3", "&Автоматически создавать резервные копии базы данных", kBackupRow,
+                             false);
+    CheckBox1 = makeCheckBox(this, "CheckBox1", "&Показывать стартовое окно", kStartWindowRow, true);
+
+    Label2 = makeHeading(this, "Label2", "Начните работу с программой:", kStartHeading);
+    BitBtn1 = makeButton(this, "BitBtn1", "Создать &новую базу данных",
+                         partOf(kCreateRow, kButtonIndent, kButtonWidth), QStyle::SP_FileIcon);
     BitBtn2 = makeButton(this, "BitBtn2", "Открыть существующую &базу данных",
-                         QRect(kMargin + 30, 244, kWidth - 60, 34), QStyle::SP_DialogOpenButton);
-
-    Label3 = makeHeading(this, "Label3", "Узнайте больше:", 292);
-    // Two buttons with a gap of 10 fill the width of the buttons above: (402 - 60 - 10) / 2 = 166,
-    // so they span 50 to 216 and 226 to 392.
-    const int half = (kWidth - 60 - 10) / 2;
-    BitBtn3 = makeButton(this, "BitBtn3", "&Справка", QRect(kMargin + 30, 324, half, 34), QStyle::SP_DialogHelpButton);
-    BitBtn4 = makeButton(this, "BitBtn4", "&О программе", QRect(kMargin + 30 + half + 10, 324, half, 34),
+                         partOf(kOpenRow, kButtonIndent, kButtonWidth), QStyle::SP_DialogOpenButton);
+
+    Label3 = makeHeading(this, "Label3", "Узнайте больше:", kMoreHeading);
+    BitBtn3 = makeButton(this, "BitBtn3", "&Справка", partOf(kMoreRow, kButtonIndent, kHalfButtonWidth),
+                         QStyle::SP_DialogHelpButton);
+    BitBtn4 = makeButton(this, "BitBtn4", "&О программе",
+                         partOf(kMoreRow, kButtonIndent + kHalfButtonWidth + kPairGap, kHalfButtonWidth),
                          QStyle::SP_MessageBoxInformation);
 
     Button1 = placeControl(new QPushButton(QString::fromUtf8("П&рименить"), this), "Button1",
-                           QRect((442 - 140) / 2, 374, 140, 34));
+                           partOf(kApplyRow, (kWidth - kApplyWidth) / 2, kApplyWidth));
     makeBold(Button1, 1.1);
 
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -122,10 +182,10 @@
     // The window has no close button of its own: Escape asks, as "Применить" does, before the choices apply.
     closeOnEscape(this, [this] { Button1Click(); });
     // Also follows a language set elsewhere, such as the saved one applied at start-up before this
-    // window is shown. Index 0 is Russian and 1 is English, as ComboBox1Change expects.
+    // window is shown.
     connect(&m_texts, &Texts::languageChanged, this, [this](UiLanguage language) {
         applyCaptions(this, language);
-        ComboBox1->setCurrentIndex(language == UiLanguage::English ? 1 : 0);
+        selectLanguage(ComboBox1, language);
     });
 }
 
@@ -189,14 +249,13 @@
     m_about.open();
 }
 
-// Index 1 is English and 0 is Russian, the order in which the constructor adds the entries; with
-// no entry selected, index -1, the language stays.
+// The selected entry carries its language, so its position does not matter here; with no entry
+// selected, index -1, there is no data and the language stays.
 void TForm5::ComboBox1Change()
 {
-    if (ComboBox1->currentIndex() == 1)
-        m_texts.setLanguage(UiLanguage::English);
-    if (ComboBox1->currentIndex() == 0)
-        m_texts.setLanguage(UiLanguage::Russian);
+    const QVariant picked = ComboBox1->currentData();
+    if (picked.isValid())
+        m_texts.setLanguage(static_cast<UiLanguage>(picked.toInt()));
 }
 
 // Cannot refuse the closing, as it returns nothing and closeEvent accepts in any case. The signal
